The mesh base tests check that a corner index past the vertices is refused, but no test covers a position that is NaN or infinite, although Build is documented to refuse that too. Please cover it for every coordinate of a small mesh, including that earlier results are dropped and the object can be built again. Non-finite values in the skipped texture coordinates must stay acceptable.

The opening comment of the test file lists bad corner indices and byte strides among the covered cases, and it says nothing about bad coordinates. The declaration of Build promises E_INVALIDARG in two situations: when a corner names no vertex, and when a position is not finite. It also promises that nothing built is kept in either case. The second situation has no coverage, so an implementation that lost the finiteness check would still pass these tests.

That check matters because positions are centred on a bounding box and scaled by 500 over its longest side. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and make the x of vertex 1 infinite. Without a refusal, the longest side would be infinite, the scale would be 0, and infinity times 0 is NaN. That NaN would probably spread into the areas and the total, and show up much later in chart code. With the new test, this input has to give E_INVALIDARG and leave the four built arrays empty. Today no test asks for either result.

I want to place the bad value in each of the nine floats in turn, and to do so for NaN, positive infinity and negative infinity. A single NaN in one coordinate would be shorter, but it would miss a check that looks at one axis, skips the last vertex, or tests only for NaN. A min/max bounding box can also silently ignore a NaN, depending on the order of the comparison operands, so the position of the bad value is worth varying. NAN and INFINITY come from cmath, so no other header is needed. The failure messages carry the bad value and the float index, because a bare mismatch inside two nested loops would be hard to place.

Each round first builds the good triangle and asserts S_OK with three normalised positions. This gives the refused call something to clear, since empty arrays would prove nothing on a fresh object. From the second round on, it also shows that a refusal leaves the object usable. I compare only the arrays after a refusal, because they are what the promise about built data plainly covers. The good coordinate is restored at the end of every round, so each refusal comes from exactly one bad float.

The opposite mistake is refusing too much. Atlas vertices have u and v after the position at a stride of 20 bytes, and those two floats are not part of the position. I therefore also build a triangle with NaN and infinity in the texture coordinates and expect S_OK. Its box is 4 by 2, so the scale is 125 and vertex 1 lands at (250, -125, 0). The existing stride test uses 9 as the filler value, which catches a misread coordinate but not an overly broad finiteness check. The opening comment should name the new case beside the corner indices.

@@ -2,9 +2,9 @@
  * Checks how a mesh is turned into normalised geometry: positions centred on the bounding box and
  * scaled, with face normals, areas, a diagonal and an adjacency buffer derived alongside. Most
  * tests fill a ChartInput or raw arrays, call Build, and compare the public fields with values
- * worked out by hand. Others cover Release followed by a second Build, bad corner indices, byte
- * strides, and the wrapper that adds progress reports. FlattenTriangle is tested on its own and
- * needs no mesh.
+ * worked out by hand. Others cover Release followed by a second Build, bad corner indices,
+ * positions that are NaN or infinite, byte strides, and the wrapper that adds progress reports.
+ * FlattenTriangle is tested on its own and needs no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,34 @@
   EXPECT_EQ(base.Build(positions.data(), 3, 12, 1, outOfRange.data(), 1, nullptr), E_INVALIDARG);
   EXPECT_TRUE(base.normalizedPositions.empty());
   EXPECT_EQ(base.faceCount, 0u);
+}
+
+TEST(ChartBaseMesh, NonFinitePositionIsRefusedButTexCoordsAreNotChecked) {
+  ChartInput input;
+  input.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  input.indices = {0, 1, 2};
+  const ChartBaseMesh& base = input.base;
+  for (const float bad : {NAN, INFINITY, -INFINITY}) {
+    for (size_t i = 0; i < input.positions.size(); ++i) {
+      // The good mesh gives the refused call something to clear. From the second round on it also
+      // shows that the object can be built again after a refusal.
+      ASSERT_EQ(input.Build(), S_OK);
+      ASSERT_EQ(base.normalizedPositions.size(), 3u);
+      const float good = input.positions[i];
+      input.positions[i] = bad;
+      EXPECT_EQ(input.Build(), E_INVALIDARG) << bad << " in float " << i;
+      EXPECT_TRUE(base.normalizedPositions.empty() && base.faceNormals.empty() && base.faceAreas.empty() &&
+                  base.adjacencyCopy.empty())
+          << bad << " in float " << i;
+      input.positions[i] = good;
+    }
+  }
+
+  // u and v follow the position within the 20-byte stride and are no part of it. The box is 4 x 2,
+  // so the scale is 125.
+  const std::vector<float> atlas = {0, 0, 0, NAN, NAN, 4, 0, 0, NAN, INFINITY, 0, 2, 0, NAN, NAN};
+  ASSERT_EQ(input.base.Build(atlas.data(), 3, 20, 1, input.indices.data(), 1, nullptr), S_OK);
+  ExpectVec3(base.normalizedPositions[1], 250, -125, 0);
 }
 
 TEST(ChartBaseMesh, StrideSkipsTheAtlasTexCoords) {
